Extruding a profile through a left-handed frame, one whose w axis runs against u x v, produces a solid that is inside out. Its triangles wind against the outward normals of the caps and walls, and its textures read mirrored from outside. Placing a mirrored part therefore means mirroring the profile by hand first. Please let the extruder accept a left-handed frame directly, with counter-clockwise triangles seen from outside, unmirrored textures, and tangents that still point where u grows. Solids extruded through right-handed frames must come out exactly as they do now.

The extruder takes the handedness of the frame for granted. `addCap` decides the tangent, the direction of u and the corner order of each triangle from `facingFront` alone, and `addWalls` emits its two triangles per edge in one fixed order. Those choices are right when w equals u x v, which is what the description of `Frame` promises. `Frame` is a plain struct, however, so nothing prevents a caller from building one with w reversed, and such a frame is the natural way to place a mirrored part. At present `rotor.cpp` gets its second block by passing `mirroredX(block)` instead.

Not everything goes wrong with a left-handed frame. The cap normal is `frame.w` or its negative, which still points away from the solid. The wall normals come from outward directions in the profile plane, and `frame.direction` carries them along u and v, so they stay outward too. What breaks is anything that depends on orientation: the triangle winding, and whether u runs to the right or to the left for a viewer outside. A renderer that culls back faces would probably show the inside of such a solid.

Take u = +X, v = +Y, w = -Z and a unit square extruded from 0 to 1, with its contour starting at (0, 0). The first edge runs to (1, 0), and its wall normal is (0, -1, 0). The present triangle `backA`, `backB`, `frontB` has the corners (0, 0, 0), (1, 0, 0) and (1, 0, -1), whose cross product points along +Y, into the solid. With the new order `backA`, `frontB`, `backB` it points along -Y and agrees with the normal. On that edge u runs from 0 to 0.25 today with tangent +X; afterwards it runs from 1 to 0.75 with tangent -X, so u still grows along the tangent.

The caps follow the same pattern. On the front cap of that square, a point at x = 0.25 gets u = 0.25 and tangent +X today, although a viewer on the +w side sees the profile mirrored. It becomes u = 0.75 with tangent -X, and the last two corners of each triangle are swapped. The back cap is the reverse case: it is now the one seen unmirrored, so it keeps u, the tangent +X and the triangulation's order, where today it flips all three.

That symmetry suggests the shape of the solution. The existing back cap code already does what a mirrored view needs; it just asks the wrong question. I compute one `mirrored` flag in `addCap`, which is true when exactly one of "facing back" and "left-handed" holds, and use it for the tangent, u and the winding. The walls have no front or back, so there the handedness itself is the flag. It comes from the sign of the triple product of the axes.

I considered rejecting left-handed frames in `extrude`, next to the height check. That would turn a silent fault into an error, but it would still leave the caller to mirror the profile. Mirroring the profile inside `extrude` and substituting a right-handed frame would also work, but it means reversing every contour to keep the region on its left, and the positions would then reach the builder through a second transformation. Swapping corners and turning u round leaves the points and normals alone, which is simpler to check.

For a right-handed frame of unit axes the triple product is 1, so `mirrored` reduces to `!facingFront` on the caps and to false on the walls, and the values and the order of vertices and triangles do not change. The callers use `frameXY`, `frameXZ` and `frameYZ`, which are all right-handed. A degenerate frame with a zero triple product counts as right-handed and is treated as it is today. The comment on `Frame` still says that w = u x v, and it is worth widening separately.

A test should extrude a square with a hole through the left-handed frame above and check that each triangle's cross product points the same way as its vertex normals, since the hole's walls face the other way. It should also check that tangent x binormal equals the normal at every vertex, which catches a flip of the tangent alone. Comparing u along one wall edge with the tangent ties the two together. A right-handed frame should pass the same checks.

@@ -19,6 +19,13 @@
 {
     const double length = std::hypot(d.x(), d.y());
     return d / length;
+}
+
+// Whether w runs against u x v, e.g. u = +X, v = +Y, w = -Z. Such a frame mirrors the solid: the
+// outward normals stay right, but the winding and the direction of the texture's u turn round.
+bool isLeftHanded(const Frame &frame)
+{
+    return QVector3D::dotProduct(QVector3D::crossProduct(frame.u, frame.v), frame.w) < 0;
 }
 
 } // namespace
@@ -45,11 +52,13 @@
 {
     const Triangulation triangulation = Tessellator::triangulate(profile);
     // Cap u and v are the point's position across this box, e.g. box left 2 and width 4 put x = 3
-    // at u = 0.25, which the back cap turns into 0.75.
+    // at u = 0.25, which a mirrored cap turns into 0.75.
     const QRectF box = boundsOf(profile);
     const QVector3D normal = facingFront ? frame.w : -frame.w;
-    // Seen from behind the profile is mirrored; mirror u too so the texture is not.
-    const QVector3D tangent = facingFront ? frame.u : -frame.u;
+    // Seen from outside, the profile is mirrored on the back cap of a right-handed frame and on
+    // the front cap of a left-handed one; mirror u too so the texture is not.
+    const bool mirrored = facingFront == isLeftHanded(frame);
+    const QVector3D tangent = mirrored ? -frame.u : frame.u;
 
     // Maps each triangulation point to its vertex index in the builder; cap vertices are never
     // shared with the walls, so the cap keeps its own flat normal and the rim stays a hard edge.
@@ -57,15 +66,15 @@
     for (const QPointF &p : triangulation.points) {
         double u = (p.x() - box.left()) / box.width();
         const double v = (p.y() - box.top()) / box.height();
-        if (!facingFront)
+        if (mirrored)
             u = 1.0 - u;
         indices.push_back(builder.addVertex(
             {frame.point(p, height), normal, QVector2D(float(u), float(v)), frame.v, tangent}));
     }
     for (const auto &t : triangulation.triangles) {
-        // The front cap keeps the triangulation's corner order; the back cap swaps its last two
-        // corners, which reverses the winding for a cap seen from the -w side.
-        if (facingFront)
+        // An unmirrored cap keeps the triangulation's corner order; a mirrored one swaps its last
+        // two corners, which makes the winding counter-clockwise again seen from outside.
+        if (!mirrored)
             builder.addTriangle(indices[t[0]], indices[t[1]], indices[t[2]]);
         else
             builder.addTriangle(indices[t[0]], indices[t[2]], indices[t[1]]);
@@ -108,6 +117,8 @@
         return edgeNormals[ownEdge];
     };
 
+    // Seen from outside, the contour runs the other way round the walls in a left-handed frame.
+    const bool mirrored = isLeftHanded(frame);
     double travelled = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype next = (i + 1) % n;
@@ -116,12 +127,19 @@
         // The 2D corner normals are carried into 3D by the frame and normalised again there.
         const QVector3D normalA = frame.direction(cornerNormal(i, i)).normalized();
         const QVector3D normalB = frame.direction(cornerNormal(next, i)).normalized();
-        const QVector3D tangent = frame.direction(unit(b - a));
+        const QVector3D along = frame.direction(unit(b - a));
+        const QVector3D tangent = mirrored ? -along : along;
         // u grows with arc length around the contour: sides of 1 on a square give a perimeter of
         // 4, so edge 1 spans u 0.25 to 0.5, and the last edge ends at exactly 1.
-        const float uA = float(travelled / perimeter);
+        float uA = float(travelled / perimeter);
         travelled += lengths[i];
-        const float uB = float(travelled / perimeter);
+        float uB = float(travelled / perimeter);
+        // Mirrored walls count u down from 1 instead, so edge 1 spans 0.75 to 0.5 and the texture
+        // still reads the right way round.
+        if (mirrored) {
+            uA = 1.0f - uA;
+            uB = 1.0f - uB;
+        }
 
         // Each edge adds four vertices of its own, so neighbouring edges can differ in normal at
         // split corners and in u at the seam; v goes from 0 at the back to 1 at the front, hence
@@ -135,9 +153,14 @@
         const auto frontA = builder.addVertex(
             {frame.point(a, options.front), normalA, {uA, 1.0f}, frame.w, tangent});
         // Two triangles cover the quad back A, back B, front B, front A in that order round the
-        // rectangle.
-        builder.addTriangle(backA, backB, frontB);
-        builder.addTriangle(backA, frontB, frontA);
+        // rectangle, or in the opposite order when the frame mirrors the walls.
+        if (mirrored) {
+            builder.addTriangle(backA, frontB, backB);
+            builder.addTriangle(backA, frontA, frontB);
+        } else {
+            builder.addTriangle(backA, backB, frontB);
+            builder.addTriangle(backA, frontB, frontA);
+        }
     }
 }
 
